A market link whose query contains a plain percent sign, such as a search for "100% cotton", currently becomes a web address with a malformed escape, so the store may misread the search. Percent signs that do not begin an escape should reach the store as literal characters, while existing escapes stay intact.

encodeQuery escapes a byte when it is 0x80 or above or is listed in unsafe. The percent sign is deliberately not in that list, so that a query which already carries escapes is not encoded twice. The side effect is that every percent sign is copied as it is, including one that somebody typed as text. With "q=100% cotton" the space is escaped but the percent sign is not, and the result is "q=100%%20cotton". The first percent sign there is followed by "%2", which is not a pair of hexadecimal digits, so the address is malformed, and what the store makes of it is up to its parser.

Adding the percent sign to unsafe would repair this query but break the other promise: "a%20b" would turn into "a%2520b". The decision therefore depends on what follows the sign. If two hexadecimal digits follow, it is an escape and stays. Otherwise it is literal text and becomes "%25". The loop has to look ahead for this, so it needs an index instead of a range over the bytes. I put the test in a small helper, startsEscape, and the existing code that writes the escape can serve this case too.

With the new rule "q=100% cotton" gives "q=100%25%20cotton", and "a%20b" still gives "a%20b". A sign at the very end, or with only one character after it, cannot start an escape, so the bounds check in startsEscape makes "q=100%" into "q=100%25". In "%%20" the first sign is escaped and the second one stays, which gives "%25%20". A text such as "50%ab" remains ambiguous. I keep reading it as an escape, because that is what happens to it today. std::isxdigit needs an unsigned char value for the same reason as std::tolower, hence the casts.

Only market queries should be affected, since UrlOpener promises that http and https addresses are returned unchanged. A test on browserAddress should pin down a percent sign before a space, one at the end of the query, one directly before a real escape, and an existing escape in both upper and lower case digits.

@@ -48,6 +48,13 @@
                        [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
+// Whether the percent sign at position AT begins an escape, that is, two hexadecimal digits
+// follow it.
+bool startsEscape(const std::string& text, size_t at) {
+    return at + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
 // Escapes what may not stand in a query as it is (spaces, quotes, non-ASCII...).
 std::string encodeQuery(const std::string& query) {
     // The percent sign is not listed, so escapes already present survive: "a%20b" stays as it is,
@@ -55,8 +62,12 @@
     static const std::string unsafe = " \"<>\\^`{|}";
     static const char* hex = "0123456789ABCDEF";
     std::string out;
-    for (unsigned char c : query) {
-        if (c >= 0x80 || unsafe.find(static_cast<char>(c)) != std::string::npos) {
+    for (size_t i = 0; i < query.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(query[i]);
+        // A percent sign that begins no escape is plain text: "100% a" gives "100%25%20a".
+        bool plainPercent = c == '%' && !startsEscape(query, i);
+        if (plainPercent || c >= 0x80 ||
+            unsafe.find(static_cast<char>(c)) != std::string::npos) {
             out += '%';
             // The high four bits come first, then the low four: a space, 0x20, gives "%20", and
             // the byte 0xC3 gives "%C3".
